The tests for the name column leave several of its rules unchecked. The active-task setting is only ever switched off, so nothing shows that it can come back on or that a store without the key keeps the value in use. A closed folder with no active task is not covered, nor is a task with an actual end but no begin. The painting test's name promises grey names in the bin, but its body looks for no grey. Please cover these rules, check a few more icon and colour cases, and make that test's name match what it checks.

The weakest spot is the check of `ShowActiveTaskCount`. It sits at the tail of the counting test: it stores `FALSE`, loads the store into the column, closes the folder again and expects the plain name. That proves one direction only. A column that could never show the number again after it had been switched off would satisfy it.

The declared contract of `LoadSettings` says more than that. The key is read with the current value as the fallback, so a store without the key must leave the column as it is. This differs from the settings table, whose default for the key is true. A reader that took the table's default by mistake would give the right answer for a new column and the wrong one for a column already switched off.

So the setting gets a test of its own. It starts from a new column, where `ShowsActiveTaskCount` is true and a closed folder with one untouched task reads `計画 (1)`. After `FALSE` the text is `計画`. An empty store then leaves the flag false, `true` brings `計画 (1)` back, and the empty store loaded once more leaves the flag true. Loading the empty store in both states matters, because in a single state it could not tell "keep the value" from a fixed default.

Moving the setting out of the counting test also removes an awkward step. The present lines have to close the folder again, with a comment explaining why, because the check before them opened it. With a folder of its own that is closed from the start and holds an active task, only the setting can hide the number, and the comment can say just that. The check for the plain name after `FALSE` stays in the new test. The counting test ends instead by confirming that the count is still 3 while the folder is open, since opening the folder affects the text and not the number of active tasks.

The second gap is what "active" means for a single task. The declaration of `CountActiveTasks` says that a counted task has no stop date and lacks an actual begin or end. The word "or" is easy to get wrong: a task with an end but no begin still counts. An implementation that looked only at `end_act` would treat it as finished, and a total over a folder of mixed tasks does not show which task was miscounted.

I therefore take one task through its states and read the count after each step. An empty folder gives 0 and an untouched task gives 1. With only `end_act` set the count is still 1, and with `begin_act` set as well it is 0. Setting `end_act` back to null gives 1 again, and a stop date then gives 0. An implementation that tested only the end would return 0 at the third step and fail there, so the failure points straight at the wrong rule.

I prefer this separate walk to putting another task into the existing folder. That would turn the existing total from 3 into 4 and hide the new rule in a larger sum. It would also change an expectation that is right as it stands.

The third gap is the text for a folder without active tasks. The declaration promises the suffix for a closed folder with active tasks, so `計画` must stay `計画` and not become `計画 (0)`. I check this for a folder without children and for one whose only task is stopped, because an implementation that asked whether there are children would pass the first case and fail the second. Once the stop date is set back to null, the text becomes `計画 (1)`.

The same test puts a task into an open sub-folder and expects `計画 (2)`. Only the folder being named has to be closed; the open state of a folder below it must not matter. It also clears the `open` flag of a plain task and expects its bare name, since the number belongs to folders.

The icon table needs only a few more rows. The rule that an icon of -1 asks for an automatic choice implies that any other icon is not replaced by state, so icon 17 in state 4 must stay 17. An automatic folder goes by its rules, so state 4 still gives 0 there, while an automatic late task gives 13. For colours, one example of 317 fits the hundred-per-step formula, and two more values fix it better: colour 1 gives 117 and colour 0 gives 17. Colour 0 is worth having because it is a real colour and not the -1 that means none, yet the result is the same as for no colour.

The painting test is named `NamesArePaintedInTheirPriorityColourAndGreyInTheBin`. It sets `context.gray_text`, but no expectation mentions that grey. As it stands, painting every name grey once the name has its own colour would be caught only by the search for red, and a stray grey beside the right colour would not be caught at all. The row's task belongs to an ordinary file, so what the test can state truthfully is that the grey stays out of such a name. I give the grey a name, expect it to be absent from both the green and the red paint, and rename the test after the priority colour and the own colour. Anything that selects the test by its old name has to follow the rename.

The absence of grey must not be checked everywhere. Antialiased black text on white can produce exactly (128, 128, 128) at the edge of a glyph, so the black paint is left out. Green (0, 200, 0) blended with white keeps its green channel at 200 or above, and red blended with white keeps its red channel at 255, so neither can produce that grey by blending.

The test also stores black for `TaskNameB` without ever reading it. The name slots run S, A, B, C, D, and priority -2 takes D, so priority 0, the default, should take B. This mapping is my inference from the slot order. Painting the same task at priority 0 and expecting black and no green shows that the colour follows the priority, and not merely that the name comes out green. I set the priority back to -2 before the own colour is tried, so that the existing red and green expectations keep their meaning.

Two smaller points complete the painting part. `DrawCell` answers true when it has painted, and its result is currently ignored, so the lambda now expects true on every paint. After the red paint I set `color` back to 0 and expect green without red, which shows that the own colour is read afresh and leaves nothing behind. Each paint starts from a fresh white image, so these searches cannot find pixels from an earlier one. The comment at the top of the file also has to mention the setting, since it now has its own test.

@@ -1,8 +1,8 @@
 /*
- * Covers the name column in three parts: the text with its count of active tasks, the choice of
- * icon and the colour the name is painted in. Text and icon are asked for directly on small task
- * trees whose fields are set by hand. The colour is checked by painting a cell into an image and
- * searching its pixels.
+ * Covers the name column in three parts: the text with its count of active tasks and the setting
+ * that hides the count, the choice of icon, and the colour the name is painted in. Text and icon
+ * are asked for directly on small task trees whose fields are set by hand. The colour is checked
+ * by painting a cell into an image and searching its pixels.
  */
 #include "view/ViewColumnNode.h"
 
@@ -36,6 +36,27 @@
 }
 
 } // namespace
+
+TEST(ViewColumnNode, TaskCountsUntilItHasBothActualDatesOrAStop)
+{
+    TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
+    TaskPtr folder = Folder(file.get(), false);
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 0);
+
+    const DateValue day = DateValue::FromDate(2024, 5, 1);
+    CTask* task = Task(folder.get());
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 1);
+    // An end without a begin still lacks one of the two dates.
+    task->end_act = day;
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 1);
+    task->begin_act = day;
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 0);
+    // Without its end the task is active again, until a stop date takes it out.
+    task->end_act = DateValue::Null();
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 1);
+    task->stop = day;
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 0);
+}
 
 TEST(ViewColumnNode, ClosedFolderCountsItsActiveTasksAtEveryDepth)
 {
@@ -65,12 +86,60 @@
     folder->open = true;
     EXPECT_EQ(column.NameText(*folder, false), L"計画");
 
+    // Opening the folder takes the number out of the text; the count itself stays.
+    EXPECT_EQ(CViewColumnNode::CountActiveTasks(folder.get()), 3);
+}
+
+TEST(ViewColumnNode, NumberFollowsTheNameOnlyWhenTasksAreActive)
+{
+    TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
+    TaskPtr folder = Folder(file.get(), false);
+    folder->name = L"計画";
+    CViewColumnNode column;
+    // Neither an empty folder nor one with only a stopped task shows "(0)".
+    EXPECT_EQ(column.NameText(*folder, false), L"計画");
+    CTask* task = Task(folder.get());
+    task->name = L"作業";
+    task->stop = DateValue::FromDate(2024, 5, 3);
+    EXPECT_EQ(column.NameText(*folder, false), L"計画");
+    task->stop = DateValue::Null();
+    EXPECT_EQ(column.NameText(*folder, false), L"計画 (1)");
+    // Only the named folder has to be closed: tasks in an open sub-folder count too.
+    TaskPtr sub = Folder(folder.get(), true);
+    Task(sub.get());
+    EXPECT_EQ(column.NameText(*folder, false), L"計画 (2)");
+    // The number belongs to folders, so a task whose open flag is off keeps its bare name.
+    task->open = false;
+    EXPECT_EQ(column.NameText(*task, false), L"作業");
+}
+
+TEST(ViewColumnNode, SettingTurnsTheCountOffAndOnAgain)
+{
+    TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
+    TaskPtr folder = Folder(file.get(), false);
+    folder->name = L"計画";
+    Task(folder.get());
+    CViewColumnNode column;
+    EXPECT_TRUE(column.ShowsActiveTaskCount());
+    EXPECT_EQ(column.NameText(*folder, false), L"計画 (1)");
+
     CProfile store;
     store.SetString(L"Chart", L"ShowActiveTaskCount", L"FALSE");
     column.LoadSettings(store);
-    // The folder is closed again so that only the setting can be what hides the count.
-    folder->open = false;
-    EXPECT_EQ(column.NameText(*folder, false), L"計画");
+    // The folder is closed and has an active task, so only the setting can be what hides the count.
+    EXPECT_FALSE(column.ShowsActiveTaskCount());
+    EXPECT_EQ(column.NameText(*folder, false), L"計画");
+
+    // A store without the key keeps the value in use, whichever it is.
+    CProfile empty;
+    column.LoadSettings(empty);
+    EXPECT_FALSE(column.ShowsActiveTaskCount());
+    store.SetString(L"Chart", L"ShowActiveTaskCount", L"true");
+    column.LoadSettings(store);
+    EXPECT_TRUE(column.ShowsActiveTaskCount());
+    EXPECT_EQ(column.NameText(*folder, false), L"計画 (1)");
+    column.LoadSettings(empty);
+    EXPECT_TRUE(column.ShowsActiveTaskCount());
 }
 
 TEST(ViewColumnNode, IconRules)
@@ -97,6 +166,7 @@
         {"file node keeps 7", 7, true, true, false, false, 0, -1, false, 7},
         {"auto folder", -1, true, false, false, false, 0, -1, false, 0},
         {"auto folder with rules", -1, true, false, false, false, 0, -1, true, 1},
+        {"auto folder, late", -1, true, false, false, false, 4, -1, false, 0},
         {"auto task, no plan", -1, false, false, false, false, 0, -1, false, 10},
         {"auto task, due", -1, false, false, false, false, 5, -1, false, 10},
         {"auto task, late start", -1, false, false, false, false, 1, -1, false, 12},
@@ -107,7 +177,10 @@
         {"plain task", 0, false, false, false, false, 0, -1, false, 0},
         {"recurring task", 0, false, false, false, false, 0, -1, true, 1},
         {"own icon", 17, false, false, false, false, 0, -1, false, 17},
+        {"own icon, late", 17, false, false, false, false, 4, -1, false, 17},
         {"coloured icon", 17, false, false, false, false, 0, 3, false, 317},
+        {"icon with colour 1", 17, false, false, false, false, 0, 1, false, 117},
+        {"icon with colour 0", 17, false, false, false, false, 0, 0, false, 17},
         {"synchronised file node with icon 0", 0, true, true, true, true, 0, -1, false, 4},
     };
     for (const Case& c : cases) {
@@ -124,7 +197,7 @@
     }
 }
 
-TEST(ViewColumnNode, NamesArePaintedInTheirPriorityColourAndGreyInTheBin)
+TEST(ViewColumnNode, NamesArePaintedInTheirPriorityColourOrTheirOwn)
 {
     CProfile store;
     store.SetString(L"ColorSet00", L"Bg", L"255,255,255,255");
@@ -146,7 +219,9 @@
     ColumnPaintContext context;
     context.renderer = &GetSharedChartRender();
     context.row_height = 20;
-    context.gray_text = QColor(128, 128, 128);
+    // The grey is for names in the recycle bin; the task here lies in an ordinary file.
+    const QColor grey(128, 128, 128);
+    context.gray_text = grey;
     QFont font;
     font.setPixelSize(16);
     context.main_font = font;
@@ -160,7 +235,7 @@
         ChartRowParams params;
         params.task = task.get();
         params.painter = &painter;
-        column.DrawCell(params, QRect(0, 0, 300, 20), context);
+        EXPECT_TRUE(column.DrawCell(params, QRect(0, 0, 300, 20), context));
         painter.end();
         return image;
     };
@@ -174,10 +249,22 @@
         return false;
     };
     EXPECT_TRUE(hasColour(paint(), QColor(0, 200, 0)));
+    EXPECT_FALSE(hasColour(paint(), grey));
+    // Priority 0 takes TaskNameB, the black set above. Grey is not searched for here, because the
+    // blended edges of black text on white may contain it.
+    task->priority = 0;
+    EXPECT_TRUE(hasColour(paint(), QColor(0, 0, 0)));
+    EXPECT_FALSE(hasColour(paint(), QColor(0, 200, 0)));
+    task->priority = -2;
     // The task's own colour wins while it applies.
     task->color = 0xFF0000FFu; // red, opaque
     EXPECT_TRUE(hasColour(paint(), QColor(255, 0, 0)));
     // The green must be gone as well: the own colour replaces the priority colour for the whole
     // name.
     EXPECT_FALSE(hasColour(paint(), QColor(0, 200, 0)));
-}
+    EXPECT_FALSE(hasColour(paint(), grey));
+    // Without an own colour the name goes back to the colour of its priority.
+    task->color = 0;
+    EXPECT_TRUE(hasColour(paint(), QColor(0, 200, 0)));
+    EXPECT_FALSE(hasColour(paint(), QColor(255, 0, 0)));
+}
